The campaign tests leave much of what the tool promises unchecked. Nothing verifies that `--save` reaches the parsed options, what omitted options default to, or that the ends of the allowed ranges are accepted. Nobody listens to the JSON lines that `Run` hands out as battles end. A campaign is compared with its own repeat, yet a fault that repeats, such as a tool level going down, a clock running backwards or miscounted attempts, would pass. Please cover these, along with the shape of the battle and summary JSON, the stop at the goal and the repeatability of the chart.

The tests for the campaign tool check its options and then play a short campaign twice from one seed. The main tool there is equality between the two runs: `Lines(first)` against `Lines(second)`, and one `SummaryJson` against the other. That proves the campaign is repeatable, but it says little about whether the campaign is right. A fault that is itself deterministic appears in both runs and cancels out.

Take a fault where the knife level is 2 after one battle and 1 after the next. Both runs report 2 and then 1, so the present comparison passes, and the list of cleared stages does not look at levels at all. With a check between neighbouring battles, the second battle fails because 1 is not at least 2. The same holds for hours that go back from 1.5 to 1.0.

The options have a simpler gap. The successful `Parse` call passes a seed, a goal, an advert choice, a session count and a report path, but no save. If `Parse` accepted `--save` and then dropped the value, `o.save` would stay empty and this test would still pass. Passing `s.vesk` and expecting `o.save` to equal it closes that. The path does not have to exist, because the file comment assigns unusable saves to code 1 and bad options to code 2, so opening the save is not part of reading the arguments.

Omitted options deserve their own case. `Options` sets seed 1, goal 4530, adverts on and two sessions a day, and the help text also promises the goal and the session count to the user. Parsing an empty argument list should therefore succeed and leave those values alone, with no save and no report. Writing the values out in the test is deliberate: comparing against another default-constructed `Options` would follow an accidental change of a default without complaint.

The range ends need the opposite of a refusal. A wrong comparison in the parser could refuse a session count of 1 or 24 while still rejecting 0 and 25 correctly. I want 4101 with 1 session and 4530 with 24 sessions to be accepted. For the word `yes` I set `adverts` to false before parsing, since the default is already true and an ignored argument would otherwise look like success.

The largest untested piece is the `line` parameter of `Run`. The tool's contract is that it is called with each battle's JSON line as that battle ends, and it defaults to a null pointer. Both calls in the campaign test rely on that default today. If `Run` never called the listener, or skipped the last battle, the test would not notice.

I could add a third run with a listener, but playing a campaign is probably the most expensive thing this test does. Giving the listener to the second run costs nothing extra. It also sharpens the existing comparison: one run is silent, the other is listened to, and their battles must still be equal, so listening must not affect play. The drawback is that a mismatch then has two possible causes, state left over from the first run or the listener itself, which is acceptable for a test that prints the differing lines.

The listener is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. A small free function, `KeepLine`, casts the context back to a vector of strings and appends the line. The received lines are then compared with the battles of that same run, first by count and then one by one in order. For three battles and only two received lines, the count check stops the helper before it indexes anything.

I compare received lines as parsed JSON values instead of raw text. The contract speaks of a JSON line but does not say whether a line break is attached, and `JsonParse` allows surrounding white space. A strict text comparison would pin a detail nobody promised. The parsed comparison still catches a wrong value, a missing member or a battle out of order, and the failure message shows both texts.

For the checks from battle to battle, a separate helper reads better than more code in the main loop, which is already collecting the cleared stages. `ExpectRecordCarriesOver` keeps the previous battle and requires that hours and the four tool levels do not decrease. Equality has to be allowed, because a player may buy nothing between two battles. Gold, diamonds and materials may legitimately fall through spending, so for those I only require that they are not negative.

Attempt numbers need care because 0 has a meaning of its own: a cleared stage played again for its materials. For other battles, the first attempt at a stage must be 1 and each further one must be one higher, so a stage lost once and then cleared gives 1 and 2. A replay must not advance that count, but the stage must have been fought before. This holds for a campaign from a fresh record; one resumed from a save could replay a stage whose first battle is not in the result, so the helper's comment states that condition.

The goal itself can be pinned more tightly. The cleared list already has to be 4101, 4102 and 4103, but a lost battle after the final clear would not appear in that list. Requiring the last battle to be a cleared one at `o.until` rules this out. An empty `deadEnd` belongs beside it, since a campaign that reached its goal should not also name a stage where it got stuck.

The JSON checks are also weak. `EXPECT_NO_THROW` around `JsonParse` accepts any JSON value, so a battle written as `null` would pass. I keep the protection against throwing and additionally require an object that mentions the battle's stage. The summary gets the same object check. I do not assert member names, because the declarations do not fix them and I would only be guessing at a format.

For the chart, two equal campaigns should produce the same SVG, so drawing the second result and comparing it with the first extends the repeatability check to the report. I leave the label check at 4101: on a full campaign the labels may well be thinned out, and whether every column carries one still has to be checked. No production code has to change for any of this. The opening comment of the file should describe the wider coverage, and `<map>` is needed for counting attempts.

@@ -1,14 +1,17 @@
 /*
  * Tests the campaign command from its arguments to its report. Bad options must stop with code 2
- * and unusable saves with code 1, both with a reason in err. A short campaign is then run twice
- * from one seed through Run, and the two results are compared as text before the first is examined
- * battle by battle and drawn as a chart.
+ * and unusable saves with code 1, both with a reason in err. Good options must land in Options, and
+ * those left out must keep their defaults. A short campaign is then run twice from one seed through
+ * Run, the second time with a listener for its lines. The two results are compared as text and the
+ * lines with the battles they report, before the first result is examined battle by battle and
+ * drawn as a chart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/json/Json.h"
 #include "sim/CampaignTool.h"
@@ -48,7 +51,8 @@
     // Parse alone is enough to see where each value lands; going through Command would play the
     // campaign up to 4203.
     ASSERT_TRUE(CampaignTool::Parse({"--seed", "9", "--until", "4203", "--adverts", "no",
-                                     "--sessions-per-day", "3", "--report", "r.svg"},
+                                     "--sessions-per-day", "3", "--report", "r.svg", "--save",
+                                     "s.vesk"},
                                     o, error))
         << error;
     EXPECT_EQ(o.seed, 9u);
@@ -56,6 +60,32 @@
     EXPECT_FALSE(o.adverts);
     EXPECT_EQ(o.sessionsPerDay, 3);
     EXPECT_EQ(o.report, "r.svg");
+    EXPECT_EQ(o.save, "s.vesk");
+}
+
+TEST(CampaignTool, OptionsLeftOutKeepTheirDefaultsAndRangeEndsAreAccepted) {
+    CampaignTool::Options plain;
+    std::string error;
+    ASSERT_TRUE(CampaignTool::Parse({}, plain, error)) << error;
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_EQ(plain.until, "4530");
+    EXPECT_TRUE(plain.adverts);
+    EXPECT_EQ(plain.sessionsPerDay, 2);
+    EXPECT_TRUE(plain.save.empty()) << plain.save;
+    EXPECT_TRUE(plain.report.empty()) << plain.report;
+
+    // Their neighbours outside the ranges, 4100, 0 and 25, are refused above.
+    CampaignTool::Options low, high;
+    low.adverts = false;  // so that "yes" has something to change
+    ASSERT_TRUE(CampaignTool::Parse(
+        {"--until", "4101", "--adverts", "yes", "--sessions-per-day", "1"}, low, error))
+        << error;
+    EXPECT_EQ(low.until, "4101");
+    EXPECT_TRUE(low.adverts);
+    EXPECT_EQ(low.sessionsPerDay, 1);
+    ASSERT_TRUE(CampaignTool::Parse({"--until", "4530", "--sessions-per-day", "24"}, high, error))
+        << error;
+    EXPECT_EQ(high.sessionsPerDay, 24);
 }
 
 TEST(CampaignTool, AMissingSaveIsAnErrorNotAFreshStart) {
@@ -86,6 +116,45 @@
     return lines;
 }
 
+// A listener for Run: keeps each line in the vector that context points to.
+void KeepLine(const std::string& line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// Checks that the lines handed out during a run report the battles it returned, in their order.
+// They are compared as JSON values, so white space around a line does not matter.
+void ExpectLinesMatchBattles(const std::vector<std::string>& heard,
+                             const CampaignTool::Result& r) {
+    ASSERT_EQ(heard.size(), r.battles.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const std::string expected = CampaignTool::BattleJson(r.battles[i]);
+        EXPECT_TRUE(JsonParse(heard[i]) == JsonParse(expected))
+            << "heard " << heard[i] << "\nreturned " << expected;
+    }
+}
+
+// Checks what must hold from one battle to the next in a campaign begun from a fresh record.
+void ExpectRecordCarriesOver(const CampaignTool::Result& r) {
+    std::map<std::string, int> attempts;
+    CampaignBattle before;  // no hours and no levels yet
+    for (const CampaignBattle& b : r.battles) {
+        SCOPED_TRACE(CampaignTool::BattleJson(b));
+        if (b.attempt == 0) {
+            // Played again for its materials: the stage was fought before, and this is no new try.
+            EXPECT_EQ(attempts.count(b.stage), 1u);
+        } else {
+            EXPECT_EQ(b.attempt, ++attempts[b.stage]);
+        }
+        EXPECT_GE(b.hours, before.hours) << "the clock only moves on";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GE(b.levels[i], before.levels[i]) << "a level was lost by tool " << i;
+        EXPECT_GE(b.gold, 0);
+        EXPECT_GE(b.diamonds, 0);
+        EXPECT_GE(b.materials, 0);
+        before = b;
+    }
+}
+
 TEST(CampaignTool, AShortCampaignIsTheSameForASeedAndOpensTheNextStage) {
     CampaignTool::Options o;
     o.seed = 3;
@@ -95,7 +164,10 @@
     ASSERT_TRUE(CampaignTool::Run(o, first, error)) << error;
     // Both runs share one process and one set of options, so anything the first leaves behind that
     // alters play would show up as a difference in the second.
-    ASSERT_TRUE(CampaignTool::Run(o, second, error)) << error;
+    // Only the second has a listener, so the comparison also shows that listening changes nothing.
+    std::vector<std::string> heard;
+    ASSERT_TRUE(CampaignTool::Run(o, second, error, KeepLine, &heard)) << error;
+    ExpectLinesMatchBattles(heard, second);
     EXPECT_EQ(Lines(first), Lines(second));
     EXPECT_EQ(CampaignTool::SummaryJson(first, o), CampaignTool::SummaryJson(second, o));
 
@@ -108,11 +180,18 @@
     // Lost attempts may sit between the clears. They must still give valid JSON, but they are left
     // out of the list, which then has to name the three stages once each and in order.
     for (const CampaignBattle& b : first.battles) {
-        EXPECT_NO_THROW(JsonParse(CampaignTool::BattleJson(b)));
+        const std::string line = CampaignTool::BattleJson(b);
+        EXPECT_NO_THROW(EXPECT_TRUE(JsonParse(line).IsObject())) << line;
+        EXPECT_NE(line.find(b.stage), std::string::npos) << line;
         if (b.cleared)
             cleared.push_back(b.stage);
     }
     EXPECT_EQ(cleared, (std::vector<std::string>{"4101", "4102", "4103"}));
+    EXPECT_EQ(first.battles.back().stage, o.until) << "the campaign stops at its goal";
+    EXPECT_TRUE(first.battles.back().cleared);
+    EXPECT_TRUE(first.deadEnd.empty()) << first.deadEnd;
+    ExpectRecordCarriesOver(first);
+    EXPECT_NO_THROW(EXPECT_TRUE(JsonParse(CampaignTool::SummaryJson(first, o)).IsObject()));
     EXPECT_GT(first.battles.back().materials, 0) << "the clears paid materials into the record";
     EXPECT_GT(first.hours, 0);
 
@@ -122,6 +201,7 @@
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_NE(svg.find("4101"), std::string::npos) << "the stages are labelled";
+    EXPECT_EQ(svg, CampaignTool::ReportSvg(second, o)) << "equal campaigns give equal charts";
 }
 
 }  // namespace
